The query tests compare Page, Faxno and Session by their text, so a value that was copied into some other buffer passes the table as well as one that points into the query text. A read past the NUL is left to ASan, and a plain build would miss it. The tests should pin down that values lie in the query text, also when the page given has the same text as the default. They should show without ASan that parsing stops at the NUL, and that parsing a second request leaves the first one's values alone.

The table test runs ParseRequestParameters on a QueryText and compares the three fields with EXPECT_STREQ. That checks the characters and says nothing about where the pointers lead. The header of the extension promises more: each field points into the request's query text, split in place, or at its constant default, and stays valid while the query text lives. A parser that copied values into a static buffer would satisfy the three table comparisons and still break that promise as soon as two requests overlap.

The second gap is the end of the text. QueryText allocates exactly text.size() + 1 bytes so that ASan catches a walk past the NUL, and the comment above it says so. In a build without ASan, such a read goes unnoticed unless the stray bytes happen to change a result. A text with meaningful bytes placed behind its NUL turns the same mistake into a wrong value, which any build can see.

For the pointers I let QueryText remember its size and answer whether a pointer is at one of its bytes, through Holds. The NUL has to count as part of the text, because a query such as "Page=" gives an empty Page, and that empty value should sit on the terminating NUL. A default may live in unrelated storage, and the built-in < on pointers into different objects has an unspecified result. I therefore compare with std::less, which guarantees a total order, and include <functional> for it. The size member is declared before bytes, since the constructor uses it for the allocation and members are initialised in declaration order.

In the table I accept a field when Holds is true or when the expected text equals the default. I could instead add an expected offset to every QueryCase, but that would burden each row with counted numbers, and the rows are easy to read because they hold only texts. The price is that the table check says nothing where the expected Page is "ready.asp" or the expected Faxno or Session is empty. I also do not compare a default's address with DefaultPage, because the header promises the text of the default, and which object holds it is probably an implementation detail.

The case that the table check lets through for Page deserves its own test. With "Page=ready.asp", a text comparison gives "ready.asp" whether the parser read the value or ignored the key. The new test expects p.Page to equal text.bytes.get() + 5, the byte after "Page=", so only the value from the query passes. In the same query Faxno and Session do not occur, and Holds must be false for both, which also shows that the helper can answer no.

For the NUL I use the array "Faxno=1&Session\0s17&Page=done.asp". The query proper is 15 characters long, so its NUL is at index 15 and the bytes behind it start at index 16. Session is the last key and has nothing after it, so it must keep its empty default, while Faxno is "1" and Page is "ready.asp". A walk that stepped over the NUL could take "s17" as the session and might go on to find "done.asp" as the page. The test also compares the 17 characters from index 16 with "s17&Page=done.asp", so a delimiter overwritten behind the NUL fails it too.

The last test parses "Page=done.asp&Faxno=555&Session=42" and then "Session=7", and looks at both results only after the second call. The first must still read done.asp, 555 and 42, and the second must read ready.asp, an empty Faxno and 7. This catches shared storage in either direction: the second parse disturbing the first values, or the first leaving a page or fax number behind for the second. The Holds check covers part of this, but the overlap of two requests is the consequence that matters, so it is worth stating directly.

These expectations follow from the documented behaviour of ParseRequestParameters and ReadQueryFields, so no production code has to change. The existing EXPECT_STREQ lines stay in place, because position and content are separate questions. The exact-size buffer stays as well: ASan still sees reads that happen to leave every result correct, which the new NUL test cannot detect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,9 +16,15 @@
 // The query text in a buffer of exactly its size, so that ASan catches a
 // walk that reads past its NUL.
 struct QueryText {
-  explicit QueryText(const std::string& text) : bytes(new char[text.size() + 1]) {
-    std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
+  explicit QueryText(const std::string& text) : size(text.size() + 1), bytes(new char[size]) {
+    std::memcpy(bytes.get(), text.c_str(), size);
   }
+  // Whether value points at a byte of the text, its NUL included.
+  bool Holds(const char* value) const {
+    std::less<const char*> before;
+    return !before(value, bytes.get()) && before(value, bytes.get() + size);
+  }
+  std::size_t size;
   std::unique_ptr<char[]> bytes;
 };
 
@@ -39,6 +46,10 @@
   EXPECT_STREQ(p.Page, c.page);
   EXPECT_STREQ(p.Faxno, c.faxno);
   EXPECT_STREQ(p.Session, c.session);
+  // A value other than the default is a place in the query text, not a copy.
+  EXPECT_TRUE(text.Holds(p.Page) || c.page == std::string(tormalin::DefaultPage));
+  EXPECT_TRUE(text.Holds(p.Faxno) || *c.faxno == '\0');
+  EXPECT_TRUE(text.Holds(p.Session) || *c.session == '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +85,38 @@
   EXPECT_STREQ(p.Page, "ready.asp");  // "&Page" is the item, not "Page"
 }
 
+TEST(ParseRequestParameters, PointsIntoTheTextForAPageNamedLikeTheDefault) {
+  QueryText text("Page=ready.asp");
+  RequestParameters p = ParseRequestParameters(text.bytes.get());
+  EXPECT_EQ(p.Page, text.bytes.get() + 5);
+  EXPECT_FALSE(text.Holds(p.Faxno));
+  EXPECT_FALSE(text.Holds(p.Session));
+}
+
+// Seen without ASan too: the bytes behind the NUL would give the last key a
+// value and name another page.
+TEST(ParseRequestParameters, StopsAtTheNul) {
+  char text[] = "Faxno=1&Session\0s17&Page=done.asp";
+  RequestParameters p = ParseRequestParameters(text);
+  EXPECT_STREQ(p.Page, "ready.asp");
+  EXPECT_STREQ(p.Faxno, "1");
+  EXPECT_STREQ(p.Session, "");
+  EXPECT_EQ(std::string(text + 16, 17), "s17&Page=done.asp");
+}
+
+TEST(ParseRequestParameters, KeepsTwoRequestsApart) {
+  QueryText first("Page=done.asp&Faxno=555&Session=42");
+  QueryText second("Session=7");
+  RequestParameters p = ParseRequestParameters(first.bytes.get());
+  RequestParameters q = ParseRequestParameters(second.bytes.get());
+  EXPECT_STREQ(p.Page, "done.asp");
+  EXPECT_STREQ(p.Faxno, "555");
+  EXPECT_STREQ(p.Session, "42");
+  EXPECT_STREQ(q.Page, "ready.asp");
+  EXPECT_STREQ(q.Faxno, "");
+  EXPECT_STREQ(q.Session, "7");
+}
+
 struct AcceptCase {
   std::string session;
   std::string faxno;
